The Properties sheet can only step through a selection with the "<<" and ">>" buttons, one document per click, which is tedious for a long selection. Turning the mouse wheel over the page's content should step too: away from the user goes back, towards the user goes forward, one document per notch. A fast turn should stop at the first or last document, and wheels that report fractions of a notch should not race through the list. When a move switches both buttons at once, the focus should be able to pass to the usable one. Button clicks keep moving by one.

The sheet keeps its list and its current position in the PropertiesSheet state, and stepProperties is the code that moves that position. It accepts two control ids, IDC_PROPERTIES_PREVIOUS for a step of -1 and IDC_PROPERTIES_NEXT for a step of 1, and it is called for WM_COMMAND. Going from the first of forty documents to the last therefore takes thirty-nine clicks. The page procedure has no case for WM_MOUSEWHEEL, so turning the wheel does not move through the documents at all.

The wheel suits this page because stepping is its one repeated action. A wheel message that a child control does not use is passed by DefWindowProc to its parent, so a message that starts at one of the step buttons reaches the page procedure. A control that consumes the wheel itself would keep it, and a message sent to the sheet's own buttons outside the page does not arrive here. That is why I promise the behaviour for the page's content and not for the whole sheet.

The present stepProperties mixes two jobs. It translates a control id into a step, and it then checks the target index, stores it, and renews the buttons and the title. The wheel needs the second job with a different target. I therefore move that job into moveToDocument, which takes an index, and let the button path and the wheel path both call it. Sending simulated WM_COMMAND messages from the wheel handler would also work, but a turn of five notches would then renew the whole page five times, with four documents shown for no purpose.

The bounds test stays in moveToDocument and still runs before the index is stored. I add one condition to it: a target equal to the current index also returns false. A button never asks for that, because its step is always -1 or 1, but the wheel does so often, either at an end of the list or after a fraction of a notch. The page procedure fills the fields only on a true result, so these cases cost no refill.

The wheel delta is signed, with WHEEL_DELTA, which is 120, standing for one notch. A positive value means the wheel turns away from the user, which scrolls up elsewhere in the system, so here it must lower the index. Subtracting total / WHEEL_DELTA from the index gives that direction. GET_WHEEL_DELTA_WPARAM extracts the value with its sign, whereas a plain HIWORD would turn a delta of -120 into a large positive number.

Finer wheels and touchpads send deltas smaller than 120. Moving one document per message would make such devices race through the list, and dividing each delta on its own would make them do nothing. So wheelRemainder in the sheet state holds what is left after the whole notches are taken out. Integer division in C++ truncates towards zero and the remainder takes the sign of the total, so both directions behave alike without a special case.

Two events discard the remainder. When the wheel turns the other way, the part of a notch collected so far no longer means anything, and keeping it would make the first notch back feel late. A click on a step button also starts a new count. The remainder belongs to one opening of the sheet, so it lives in PropertiesSheet with a default of 0. The state is replaced when a sheet is shown and cleared after it closes, so nothing carries over to the next one.

Take ten documents with index 7 and a single message whose delta is -360. Under the present lines the index stays 7. Under the new ones the total is -360, the quotient is -3 and the target is 10, which is limited to 9, so the last document appears. The buttons, the title and the fields are each renewed once. Clamping matters here: handing 10 straight to moveToDocument would be refused, and a fast turn near the end would do nothing.

Now take index 2 and three messages of 40 each. The first leaves a remainder of 40 and the second a remainder of 80, and both return false because the target is still 2. The third makes the total 120, so the index becomes 1 and the remainder returns to 0. If a delta of -40 arrives after the second message instead, the 80 is dropped, the remainder becomes -40 and the index stays at 2.

A jump from the last document to the first changes both buttons at once, and the present order handles Previous before Next. Next is then still disabled at the moment Previous is disabled. I expect enableStepButton to hand the focus to a neighbour in that case, and a disabled neighbour is no use to it; that helper has to be checked. A list of two documents already has this ordering today with a plain click, and wheel jumps make it possible in longer lists.

The remedy is to enable before disabling. At index 0 Next comes first and Previous is disabled afterwards; at any other index Previous is enabled first and Next then follows the comparison with last. The resulting states are the same as before, only the order at index 0 differs. The focus also matters for the wheel itself, since the system may send wheel messages to the focused window, so leaving the focus on a disabled button would be a poor result.

A test can send WM_MOUSEWHEEL to the page and read the fields back. It should pin one notch in each direction, a jump that is limited at either end, three messages of 40 that move once, a reversal that drops the fraction, and a click between two fractions. With a single document a wheel message must leave the page and its hidden buttons alone, which follows because the clamped target is always 0. A jump from the last document to the first with the focus on Previous covers the button order.

@@ -1,9 +1,9 @@
 /*
  * Shows the properties of a list of documents, one at a time, on a single modal page.
  * showProperties puts the list into the shared sheet state, which the page procedure and its
- * helpers read; a step moves the index and then renews buttons, title and fields. The state must
- * be set before the property sheet opens and stay until it has closed. showProperties owns the
- * list and deletes it at the end, empty or not.
+ * helpers read; a step, by a button or by the mouse wheel, moves the index and then renews
+ * buttons, title and fields. The state must be set before the property sheet opens and stay until
+ * it has closed. showProperties owns the list and deletes it at the end, empty or not.
  */
 #include "actions/properties_win32.h"
 
@@ -26,6 +26,9 @@
 struct PropertiesSheet {
   ItemArray* documents = nullptr;
   int32_t index = 0;
+  // The part of a wheel notch turned so far, in units of which WHEEL_DELTA make a notch; negative
+  // towards the user.
+  int32_t wheelRemainder = 0;
 };
 
 PropertiesSheet sheet;
@@ -89,8 +92,15 @@
     ShowWindow(GetDlgItem(page, IDC_PROPERTIES_NEXT), SW_HIDE);
     return;
   }
-  enableStepButton(page, IDC_PROPERTIES_PREVIOUS, sheet.index > 0);
-  enableStepButton(page, IDC_PROPERTIES_NEXT, sheet.index < last);
+  // A move from one end of the list to the other changes both buttons. The one to be enabled goes
+  // first, so that it can take the focus from the one to be disabled.
+  if (sheet.index == 0) {
+    enableStepButton(page, IDC_PROPERTIES_NEXT, true);
+    enableStepButton(page, IDC_PROPERTIES_PREVIOUS, false);
+  } else {
+    enableStepButton(page, IDC_PROPERTIES_PREVIOUS, true);
+    enableStepButton(page, IDC_PROPERTIES_NEXT, sheet.index < last);
+  }
 }
 
 void setSheetTitle(HWND page) {
@@ -99,6 +109,18 @@
   // The title belongs to the sheet, which is the page's parent. PSH_PROPTITLE is passed again so
   // that the title keeps the form it had when the sheet opened.
   SendMessageA(GetParent(page), PSM_SETTITLEA, PSH_PROPTITLE, reinterpret_cast<LPARAM>(title));
+}
+
+// Makes the document at the index the current one and renews buttons and title; the fields are
+// left to the page procedure. False when the current document stays the same.
+bool moveToDocument(HWND page, int32_t index) {
+  // Tested before the index is stored: a step back from 0 gives -1 and changes nothing. The false
+  // result also tells the page procedure not to fill the fields again.
+  if (index < 0 || index >= sheet.documents->count() || index == sheet.index) return false;
+  sheet.index = index;
+  updateStepButtons(page);
+  setSheetTitle(page);
+  return true;
 }
 
 bool stepProperties(HWND page, int control) {
@@ -110,14 +132,25 @@
   } else {
     return false;
   }
-  int32_t index = sheet.index + step;
-  // Tested before the index is stored: a step back from 0 gives -1 and changes nothing. The false
-  // result also tells the page procedure not to fill the fields again.
-  if (index < 0 || index >= sheet.documents->count()) return false;
-  sheet.index = index;
-  updateStepButtons(page);
-  setSheetTitle(page);
-  return true;
+  // A click starts a new count of the wheel.
+  sheet.wheelRemainder = 0;
+  return moveToDocument(page, sheet.index + step);
+}
+
+// One notch of the wheel is one document: away from the user (a positive delta) goes back in the
+// list, towards the user goes forward. Fine wheels report parts of a notch, which are collected
+// until they make a whole one.
+bool wheelProperties(HWND page, int32_t delta) {
+  // A turn the other way drops the part collected so far.
+  if ((delta < 0) != (sheet.wheelRemainder < 0)) sheet.wheelRemainder = 0;
+  int32_t total = sheet.wheelRemainder + delta;
+  sheet.wheelRemainder = total % WHEEL_DELTA;
+  // A fast turn reports several notches at once; it stops at the ends of the list.
+  int32_t index = sheet.index - total / WHEEL_DELTA;
+  int32_t last = sheet.documents->count() - 1;
+  if (index < 0) index = 0;
+  if (index > last) index = last;
+  return moveToDocument(page, index);
 }
 
 INT_PTR CALLBACK propertiesPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +163,10 @@
       return TRUE;
     case WM_COMMAND:
       if (stepProperties(page, LOWORD(wParam))) fillPropertiesPage(page);
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      // Comes from the page's controls too: they pass on a wheel message they do not use.
+      if (wheelProperties(page, GET_WHEEL_DELTA_WPARAM(wParam))) fillPropertiesPage(page);
       return TRUE;
     case WM_DESTROY:
       // The page's controls still exist during WM_DESTROY, so the last icon can be taken out of
